The Turbid candidate twin test runs against one boundary only, a convex box wound outward, so orientation -1 is never the one that fits. In the point test, the opposite orientation also falls only on points that lie on an edge, where it decides nothing. The inside test is compared between device and CPU, never with the known geometry, so a mistake shared by both would pass. Please cover a box wound inward and a box with a cavity as well, let every listed point meet both orientations, and check the CPU's answer for each point against where it really lies.

The test builds one triangle table from `unit_box()`, runs a single batch of 672 cases through the device program and recomputes each case on the CPU. The box is wound counter-clockwise seen from outside, so orientation 1 is the right one for it. Everything the test says about orientation and winding comes from that one convex shell.

The first gap is in the line `c.orientation = n % 5 == 4 ? -1 : 1`. The point of a case is `points[n % 10]`, and 5 divides 10, so orientation -1 only ever meets the points at positions 4 and 9. Those are (1, 0.5, 0) and (0.25, 1, 1), and both lie on an edge of the box.

That matters because `closed_boundary_contains` accepts a point on the surface before it considers the orientation at all. For the two edge points the answer is therefore true with either sign. The point comparison never shows what orientation -1 does to the centre of the box, although the generated candidates do exercise it indirectly through their status.

The second gap is that -1 is always the wrong orientation. With an outward winding it can only turn interior candidates away. A device program that refused everything off the surface whenever the orientation is negative would still agree with the CPU on this table. Only a boundary wound the other way, where -1 is the orientation that accepts, tells such a program apart from a correct one.

The third gap is the shape. In a single convex shell the winding sum is either a full turn or nothing. A boundary with a cavity needs the contributions of two shells to cancel inside the hole, and it also makes the program read 24 triangles instead of 12. That is a realistic kind of closed boundary, and the present table has nothing like it.

I want the same comparison for all three boundaries, not three copies of it. The body of the existing test becomes `compare_with_cpu`, which takes the context and a `Solid` holding the triangles, the orientation that fits the winding, and ten points. The test keeps its name and calls this function with the outward box, and two further tests call it with the inward box and the hollow one. Separate tests also mean that a failure names the boundary it came from.

I considered putting all three boundaries into one triangle table for a single dispatch. The case record carries a triangle count but no first triangle, so the program has no way to start partway through the table. Changing the record would reach well beyond this test, whereas one dispatch per boundary needs nothing new from the program.

For the geometry I generalise the box builder to `append_cube`, with a lower and an upper coordinate and a flag for inward winding. The corner numbering and the six quads stay as they are. Exchanging the second and fourth corners of each quad walks it the other way round, which reverses both of its triangles while they keep the same diagonal. With 0 and 1 as the coordinates and no inward flag, it yields the same vertices in the same order as before.

The hollow box is then two calls: the cube from 0 to 1 wound outward and the cube from 0.25 to 0.75 wound inward. At (0.5, 0.5, 0.5) the outer shell contributes plus one winding and the inner shell minus one, so the sum is close to 0 and the point is outside the solid. The same point in the plain box is inside. At (0.125, 0.5, 0.5) only the outer shell counts, so that point is inside the material.

Each listed point now also carries its `Place`: inside, outside or on the surface. The expected answer follows from that alone. A surface point is accepted with either orientation, an inside point only when the orientation fits the winding, and an outside point with neither. Checking the CPU result against this, next to the existing comparison of device and CPU, catches an error that both implementations share. The two points a hair off the z = 1 face are marked as surface, because the distance of about 1.2e-7 is within the tolerance of 1e-6 in the surface test.

To let every point meet both orientations, I choose the sign by whole passes over the points: `n / 10 % 5 == 4` gives the orientation against the winding. Take n = 40, whose point is the box centre. Today 40 % 5 is 0, so the orientation is 1 and the point is inside. With the new rule 40 / 10 % 5 is 4, so the orientation is -1 and the expected answer is false. Case 4, the edge point (1, 0.5, 0), goes from -1 to 1 and is accepted either way.

The share of reversed cases hardly moves. The old rule picks 134 of the 672 cases, and the new one picks thirteen passes of ten, which is 130. Both signs still meet both kinds of bounds, since each pass of ten holds even and odd case numbers. The seeded draws for indices and angles are untouched, so the outward box keeps its indices, keys, angles, points and bounds, and only the orientation of some cases differs.

The acceptance limits at the end have to hold for each boundary, since the function is now shared. In odd cases the candidate bounds are the box itself, and 271 of those have the fitting orientation, so both plain boxes should exceed the 168 that the lower limit demands. The cavity takes an eighth of the volume, so I expect it to reject roughly 34 of those 271, which leaves ample room. The upper limit holds because reversed interior candidates are rejected.

For the points around the cavity I use multiples of 0.125, so the surface arithmetic on its face, edge and vertex is exact and does not hinge on how a device rounds. The hollow list has two points in the cavity, two in the shell, one outside, and five on the surface across the two shells. The tests should pin down three things: -1 accepts an inward winding, a cavity counts as outside, and the CPU agrees with the geometry at each listed point under both orientations.

@@ -2,7 +2,8 @@
 // functions: the first and last candidate indices, stream keys 0 and
 // 2^32 - 1, every leaf-angle code (and one past them), the fixed-point
 // angles at the quadrant edges, and points inside, outside and on a face,
-// an edge and a vertex of a closed box.
+// an edge and a vertex of three closed boundaries: a box, the same box
+// wound inward and a box with a cavity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,29 +23,74 @@
 using namespace testing;
 using ::testing::IsEmpty;
 
-// The unit box, wound counter-clockwise seen from outside.
-std::vector<turbid::ClosedBoundaryTriangle> unit_box() {
-    // The bits of a corner number are its coordinates: bit 0 is x, bit 1 is y, bit 2 is z, so
-    // corner 6 (binary 110) is (0, 1, 1). The rows are the faces x=0, x=1, y=0, y=1, z=0 and z=1.
+// Where a point lies by the geometry alone, with no inside test run.
+enum class Place { kInside, kOutside, kSurface };
+
+struct Probe {
+    Vec3f point;
+    Place place;
+};
+
+// A closed boundary, the orientation that fits its winding and ten points around it.
+struct Solid {
+    std::vector<turbid::ClosedBoundaryTriangle> triangles;
+    int orientation;
+    Probe probes[10];
+};
+
+// Appends the 12 triangles of the cube from lo to hi on each axis, wound counter-clockwise seen
+// from outside, or clockwise when inward.
+void append_cube(std::vector<turbid::ClosedBoundaryTriangle>& triangles, float lo, float hi, bool inward) {
+    // The bits of a corner number choose lo (0) or hi (1): bit 0 for x, bit 1 for y, bit 2 for z,
+    // so corner 6 (binary 110) is (lo, hi, hi). The rows are the faces x=lo, x=hi, y=lo, y=hi,
+    // z=lo and z=hi.
     const uint32_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    auto vertex = [](uint32_t i) {
-        return turbid::ClosedBoundaryVertex{float(i & 1u), float((i >> 1) & 1u), float((i >> 2) & 1u), 0.0f};
+    auto vertex = [lo, hi](uint32_t i) {
+        return turbid::ClosedBoundaryVertex{(i & 1u) ? hi : lo, (i & 2u) ? hi : lo, (i & 4u) ? hi : lo, 0.0f};
     };
-    std::vector<turbid::ClosedBoundaryTriangle> triangles;
-    // Both halves share the diagonal q[0] to q[2] and keep the quad's winding, which gives 12
-    // outward-facing triangles.
+    // Both halves share the diagonal q[0] to q[2] and keep the quad's winding, which faces
+    // outward. With q[1] and q[3] exchanged the quad is walked the other way and faces inward.
+    const int second = inward ? 3 : 1;
+    const int fourth = inward ? 1 : 3;
     for (const auto& q : quads) {
-        triangles.push_back({{vertex(q[0]), vertex(q[1]), vertex(q[2])}});
-        triangles.push_back({{vertex(q[0]), vertex(q[2]), vertex(q[3])}});
+        triangles.push_back({{vertex(q[0]), vertex(q[second]), vertex(q[2])}});
+        triangles.push_back({{vertex(q[0]), vertex(q[2]), vertex(q[fourth])}});
     }
-    return triangles;
+}
+
+// Inside, outside, on a face, an edge and a vertex, a hair inside and outside a face.
+Solid unit_box(bool inward) {
+    Solid solid{{},
+                inward ? -1 : 1,
+                {{{0.5f, 0.5f, 0.5f}, Place::kInside}, {{1.5f, 0.5f, 0.5f}, Place::kOutside},
+                 {{0.5f, 0.5f, 1.0f}, Place::kSurface}, {{0.0f, 0.3f, 0.7f}, Place::kSurface},
+                 {{1.0f, 0.5f, 0.0f}, Place::kSurface}, {{1.0f, 1.0f, 1.0f}, Place::kSurface},
+                 {{0.0f, 0.0f, 0.0f}, Place::kSurface}, {{0.5f, 0.5f, 0.9999999f}, Place::kSurface},
+                 {{0.5f, 0.5f, 1.0000001f}, Place::kSurface}, {{0.25f, 1.0f, 1.0f}, Place::kSurface}}};
+    append_cube(solid.triangles, 0.0f, 1.0f, inward);
+    return solid;
+}
+
+// The unit box with a cavity from 0.25 to 0.75 on each axis. The windings of the two shells cancel
+// in the cavity, so only the material between them is inside.
+Solid hollow_box() {
+    Solid solid{{},
+                1,
+                {{{0.5f, 0.5f, 0.5f}, Place::kOutside}, {{0.125f, 0.5f, 0.5f}, Place::kInside},
+                 {{0.5f, 0.5f, 0.25f}, Place::kSurface}, {{0.25f, 0.25f, 0.5f}, Place::kSurface},
+                 {{0.75f, 0.75f, 0.75f}, Place::kSurface}, {{0.5f, 0.5f, 1.0f}, Place::kSurface},
+                 {{1.5f, 0.5f, 0.5f}, Place::kOutside}, {{0.625f, 0.5f, 0.375f}, Place::kOutside},
+                 {{0.875f, 0.125f, 0.875f}, Place::kInside}, {{1.0f, 1.0f, 1.0f}, Place::kSurface}}};
+    append_cube(solid.triangles, 0.0f, 1.0f, false);
+    append_cube(solid.triangles, 0.25f, 0.75f, true);
+    return solid;
 }
 
 // Runs 32 indices x 3 keys x 7 distributions = 672 cases through the device program in one batch,
 // then recomputes each on the CPU. The intermediate values are compared before the finished
 // candidate, so a disagreement points to the step where it arose.
-TEST_F(TwinTest, TurbidCandidatesMatchTheCpuGenerator) {
-    const std::vector<turbid::ClosedBoundaryTriangle> box = unit_box();
+void compare_with_cpu(VulkanContext& context, const Solid& solid) {
+    const std::vector<turbid::ClosedBoundaryTriangle>& box = solid.triangles;
     std::vector<uint32_t> indices{0, 1, 2, 3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     Pcg32 draw;
     // The fixed seed makes the table repeatable. The same generator supplies the random indices
@@ -53,10 +99,6 @@
     for (int k = 0; k < 24; ++k) indices.push_back(draw.next_u32());
     const uint32_t keys[] = {0u, 0xFFFFFFFFu, 0x12345678u};
     const uint32_t angles[] = {0u, 1u, 0x3FFFFFFFu, 0x40000000u, 0x80000000u, 0xC0000000u, 0xC0000001u, 0xFFFFFFFFu};
-    // Inside, outside, on a face, an edge and a vertex, a hair inside and outside a face.
-    const Vec3f points[] = {{0.5f, 0.5f, 0.5f},       {1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.7f},
-                            {1.0f, 0.5f, 0.0f},       {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.9999999f},
-                            {0.5f, 0.5f, 1.0000001f}, {0.25f, 1.0f, 1.0f}};
     std::vector<TurbidCandidateCase> cases;
     // Counts cases across all three loops and is not reset, since the choices below cycle on it.
     // The 7 distributions share no factor with the 10 points, so every distribution meets every
@@ -73,9 +115,11 @@
                 // to angles[1] again, and n = 4 draws at random. Over the 672 cases each listed
                 // angle meets each distribution four times.
                 c.angle = n % 3 == 0 ? angles[n / 3 % 8] : draw.next_u32();
-                c.point = v4(points[n % 10]);
+                c.point = v4(solid.probes[n % 10].point);
                 c.triangle_count = static_cast<uint32_t>(box.size());
-                c.orientation = n % 5 == 4 ? -1 : 1;
+                // Every fifth pass over the ten points takes the orientation against the winding,
+                // so each point meets both.
+                c.orientation = n / 10 % 5 == 4 ? -solid.orientation : solid.orientation;
                 // The box's own bounds, or a box half outside it.
                 c.bounds_min = n % 2 ? glsl::vec4{0, 0, 0, 0} : glsl::vec4{-0.5f, 0.25f, 0.5f, 0};
                 // Even cases reach past the box on each axis: only x 0 to 0.75, y 0.25 to 1 and z
@@ -88,7 +132,7 @@
     // The triangles cross as raw bytes, so the program must read them with the memory layout of
     // ClosedBoundaryTriangle.
     const std::vector<TurbidCandidateResult> device =
-        run_twin<TurbidCandidateResult>(*context, twin_program("twin_turbid_candidate"), cases, {table_bytes(box)});
+        run_twin<TurbidCandidateResult>(context, twin_program("twin_turbid_candidate"), cases, {table_bytes(box)});
     // Transcendental functions of the device differ from libm in the last bits.
     const FloatBound normal_bound{64, 1e-5f, 1e-5f};
     TwinComparison cmp;
@@ -116,6 +160,12 @@
         // reached whatever the generator produces.
         const bool inside = turbid::closed_boundary_contains(box.data(), box.size(), v3(c.point), c.orientation);
         cmp.exact("closed_boundary_contains", i, d.inside, uint32_t{inside});
+        // Ties the CPU's answer to the geometry: a surface point is inside with either
+        // orientation, an inner point only with the one that fits the winding.
+        const Place place = solid.probes[i % 10].place;
+        const bool expected =
+            place == Place::kSurface || (place == Place::kInside && c.orientation == solid.orientation);
+        EXPECT_EQ(inside, expected) << "point of case " << i;
         const Vec3f normal = sample_candidate_leaf_normal(static_cast<uint8_t>(c.distribution), c.index, c.key);
         cmp.close("normal x", i, d.normal.x, normal.x, normal_bound);
         cmp.close("normal y", i, d.normal.y, normal.y, normal_bound);
@@ -153,5 +203,12 @@
     EXPECT_LT(accepted, cases.size());
 }
 
+TEST_F(TwinTest, TurbidCandidatesMatchTheCpuGenerator) { compare_with_cpu(*context, unit_box(false)); }
+
+// Here orientation -1 is the one that accepts.
+TEST_F(TwinTest, TurbidCandidatesMatchOnABoundaryWoundInward) { compare_with_cpu(*context, unit_box(true)); }
+
+TEST_F(TwinTest, TurbidCandidatesMatchOnABoundaryWithACavity) { compare_with_cpu(*context, hollow_box()); }
+
 }  // namespace
 }  // namespace orvik::vulkan
